When the registry refuses a settings access, the plug-in gives no sign of it. A write that is denied, a key that cannot be opened, created or deleted, a path or value name that is too long, and a stored number with too few bytes are dropped silently or turned into a default. From outside, that looks the same as a setting that was never stored. Please make these failures visible to a developer with a debugger attached, with the key, the value name where there is one, and the reason. Settings that are simply absent should stay quiet, stored data must not be printed, and results must not change.

The registry functions here collapse several different failures into one answer. OpenSettingsKey and CreateSettingsKey return 0, QueryValue returns false, and DeleteSettingsKey and WriteValue return nothing at all. In each case the Windows status code is compared with ERROR_SUCCESS or ignored, and then it is lost. The worst case is WriteValue, which calls RegSetValueExA without even looking at its result. A user who changes a setting and finds it unchanged later leaves a developer with nothing to go on.

Some failures never reach Windows. ComposeKeyPath returns false when the base path and SubKey together exceed KEY_PATH_SIZE - 1, which is 79 characters. CopyValueName returns false for a null name or for one longer than REGISTRY_VALUE_NAME_SIZE - 1, which is 80 characters. These refusals have no status code, so the diagnostics need a reason in words for them as well as a number for the Windows errors.

The channel I choose is OutputDebugStringA. It comes from windows.h, which this code already depends on for its registry calls. It needs no log file, no setting to switch it on and no new parameter in a public function. A message box would be wrong in code that runs inside a host, and returning status codes would change signatures that the settings code and the tests already use.

I want two small helpers. TraceFailure builds a line from an action, the base path with SubKey, an optional value name and a reason. TraceStatus turns a LONG status into a reason such as "error 5" and passes it on. The numeric code is enough, because a developer can look it up, whereas calling FormatMessage would bring in localized text and more buffer handling for little gain. The digits come from IntToDecimal, which asks for room for 11 bytes. With the six characters of "error " that makes 17, and the buffer has 20.

The line buffer needs care, because over-long input is precisely what some of these messages report. SubKey and ValueName can have any length when ComposeKeyPath or CopyValueName refuses them. I therefore cut each variable part to 100 characters with ZStrCopyMax, which always terminates its result. Five such parts take at most 500 characters and the fixed text takes 26, so 527 bytes with the terminator fit easily in a 640-byte line. The cut also leaves the reason intact at the end, which would not be certain if only the total length were limited.

The main design question is which failures deserve a line. A missing key or value is the normal state before the user has saved anything, and callers deal with it by passing a default. If every such read were reported, the real problems would drown in noise. So OpenSettingsKey and QueryValue stay quiet for ERROR_FILE_NOT_FOUND and report any other error. DeleteSettingsKey treats that code the same way, since the key it should remove is already gone. CreateSettingsKey and WriteValue make no such exception, because there any failure means that a setting is not saved.

Take a base path of Software\Host\Plugin and a call to DeleteSettingsKey with \Type0, where that key still has a subkey. RegDeleteKeyA refuses with access denied, code 5. Under the present code the function returns and the key quietly remains. With the change the key remains just the same, but the debugger shows: registry: cannot delete key [Software\Host\Plugin\Type0]: error 5.

ReadDWordValue has a failure of its own. Suppose the value Method holds two bytes and the caller passes a default of 1. QueryValue succeeds with Read equal to 2, the comparison with sizeof Value fails, and the function returns 1, exactly as if Method did not exist. I split that condition so that the QueryValue failure returns Default without a second message, while the short value is reported as "fewer than 4 bytes stored". The result is still 1. The wording is accurate because QueryValue never succeeds with more bytes than the buffer holds.

Data that is too long is the opposite case. Normally RegQueryValueExA returns ERROR_MORE_DATA for it, which is 234. QueryValue also rejects a success status with Count greater than Size, and that must go on returning false. I map this combination to ERROR_MORE_DATA before the check, so both routes give the same message and there is only one failure branch. An eight-byte value read as a number therefore still gives the default, and now leaves "error 234" behind.

DeleteSettingsKey has a deliberate guard: it refuses an empty SubKey or an empty base path so that it never removes the plug-in's own key or a system key. I keep that guard and its order, but separate it from the ComposeKeyPath check so that the refusal gets its own reason. The path check needs no message in this function, because ComposeKeyPath reports the over-long path itself. SubKey may be null here, so TraceFailure has to accept a null SubKey and print an empty text for it.

CopyValueName needs to know SubKey, otherwise its message could name only the base path and not the key where the value belongs. It is static, and its calls in WriteValue and QueryValue both have SubKey at hand, so the extra parameter stays inside this code. It refuses a null name as well as a long one, and the message distinguishes the two. When the key itself cannot be opened or created, I add no further line per value, because the message about the key already explains the loss.

What goes into the output matters too. Any process listening for debug output can read it, and a string setting may hold text that the user typed. The messages contain only key paths, value names and reasons, never the bytes passed to WriteValue or returned by QueryValue. The comment on TraceFailure says so, to keep a later change from adding the data for convenience.

The existing tests already pass over-long sub-keys and value names and expect defaults, so they exercise the new message code along with the unchanged results. They should pass as they are, because the conditions that decide each return value stay equivalent. A further test could pass a SubKey and a value name of several hundred characters each and check that the read still gives its default, which pins down the cutting of the parts. Checking the message text itself would require capturing debug output, and I do not think that is worth the machinery here.

@@ -22,18 +22,62 @@
   ZStrAppend(RegistryBasePath, Suffix);
 }
 
+// A trace line holds five parts of at most TRACE_PART_MAX characters and the
+// fixed text around them.
+enum { TRACE_PART_MAX = 100, TRACE_LINE_SIZE = 640 };
+
+static void AppendTracePart(char *Line, const char *Part) {
+  ZStrCopyMax(Line + ZStrLength(Line), Part, TRACE_PART_MAX);
+}
+
+// Tells an attached debugger what failed and why. SubKey and ValueName may be
+// null. Only names go into the line, never the data of a value.
+static void TraceFailure(const char *Action, const char *SubKey, const char *ValueName,
+                         const char *Reason) {
+  char Line[TRACE_LINE_SIZE] = "registry: cannot ";
+  AppendTracePart(Line, Action);
+  ZStrAppend(Line, " [");
+  AppendTracePart(Line, RegistryBasePath);
+  AppendTracePart(Line, SubKey ? SubKey : "");
+  ZStrAppend(Line, "]");
+  if (ValueName) {
+    ZStrAppend(Line, " \"");
+    AppendTracePart(Line, ValueName);
+    ZStrAppend(Line, "\"");
+  }
+  ZStrAppend(Line, ": ");
+  AppendTracePart(Line, Reason);
+  ZStrAppend(Line, "\n");
+  OutputDebugStringA(Line);
+}
+
+// The same for a failure that Windows reported with an error code.
+static void TraceStatus(const char *Action, const char *SubKey, const char *ValueName,
+                        LONG Status) {
+  char Reason[20] = "error ";
+  IntToDecimal(Reason + ZStrLength(Reason), (unsigned)Status);
+  TraceFailure(Action, SubKey, ValueName, Reason);
+}
+
 // Composes the key path; false when it would not fit the 80-byte buffer.
 static bool ComposeKeyPath(char *Path, const char *SubKey) {
   if (!SubKey) SubKey = "";
   size_t BaseLen = ZStrLength(RegistryBasePath);
-  if (BaseLen + ZStrLength(SubKey) > KEY_PATH_SIZE - 1) return false;
+  if (BaseLen + ZStrLength(SubKey) > KEY_PATH_SIZE - 1) {
+    TraceFailure("use key path", SubKey, NULL, "path too long");
+    return false;
+  }
   ZStrCopy(Path, RegistryBasePath);
   ZStrAppend(Path, SubKey);
   return true;
 }
 
-static bool CopyValueName(char *Name, const char *ValueName) {
-  if (!ValueName || ZStrLength(ValueName) > REGISTRY_VALUE_NAME_SIZE - 1) return false;
+static bool CopyValueName(char *Name, const char *SubKey, const char *ValueName) {
+  if (!ValueName || ZStrLength(ValueName) > REGISTRY_VALUE_NAME_SIZE - 1) {
+    TraceFailure("use value name", SubKey, ValueName,
+                 ValueName ? "name too long" : "no name given");
+    return false;
+  }
   ZStrCopy(Name, ValueName);
   return true;
 }
@@ -43,9 +87,11 @@
   if (!ComposeKeyPath(Path, SubKey)) return 0;
   HKEY Key;
   DWORD Disposition;
-  if (RegCreateKeyExA(Root, Path, 0, NULL, 0, KEY_WRITE, NULL, &Key, &Disposition) !=
-      ERROR_SUCCESS)
+  LONG Status = RegCreateKeyExA(Root, Path, 0, NULL, 0, KEY_WRITE, NULL, &Key, &Disposition);
+  if (Status != ERROR_SUCCESS) {
+    TraceStatus("create key", SubKey, NULL, Status);
     return 0;
+  }
   return Key;
 }
 
@@ -53,24 +99,36 @@
   char Path[KEY_PATH_SIZE];
   if (!ComposeKeyPath(Path, SubKey)) return 0;
   HKEY Key;
-  if (RegOpenKeyExA(Root, Path, 0, KEY_QUERY_VALUE, &Key) != ERROR_SUCCESS) return 0;
+  LONG Status = RegOpenKeyExA(Root, Path, 0, KEY_QUERY_VALUE, &Key);
+  if (Status != ERROR_SUCCESS) {
+    // A missing key is normal before anything is saved.
+    if (Status != ERROR_FILE_NOT_FOUND) TraceStatus("open key", SubKey, NULL, Status);
+    return 0;
+  }
   return Key;
 }
 
 void DeleteSettingsKey(HKEY Root, const char *SubKey) {
   char Path[KEY_PATH_SIZE];
   // Never the plug-in's own key, nor, with no base path, a key of the system.
-  if (!SubKey || !*SubKey || !*RegistryBasePath || !ComposeKeyPath(Path, SubKey)) return;
-  RegDeleteKeyA(Root, Path);
+  if (!SubKey || !*SubKey || !*RegistryBasePath) {
+    TraceFailure("delete key", SubKey, NULL, "sub-key or base path is empty");
+    return;
+  }
+  if (!ComposeKeyPath(Path, SubKey)) return;
+  LONG Status = RegDeleteKeyA(Root, Path);
+  if (Status != ERROR_SUCCESS && Status != ERROR_FILE_NOT_FOUND)
+    TraceStatus("delete key", SubKey, NULL, Status);
 }
 
 static void WriteValue(HKEY Root, const char *SubKey, const char *ValueName, DWORD Type,
                        const BYTE *Data, DWORD Size) {
   char Name[REGISTRY_VALUE_NAME_SIZE];
-  if (!CopyValueName(Name, ValueName)) return;
+  if (!CopyValueName(Name, SubKey, ValueName)) return;
   HKEY Key = CreateSettingsKey(Root, SubKey);
   if (!Key) return;
-  RegSetValueExA(Key, Name, 0, Type, Data, Size);
+  LONG Status = RegSetValueExA(Key, Name, 0, Type, Data, Size);
+  if (Status != ERROR_SUCCESS) TraceStatus("write value", SubKey, ValueName, Status);
   RegCloseKey(Key);
 }
 
@@ -89,13 +147,18 @@
 static bool QueryValue(HKEY Root, const char *SubKey, const char *ValueName, void *Data,
                        DWORD Size, DWORD *Read) {
   char Name[REGISTRY_VALUE_NAME_SIZE];
-  if (!CopyValueName(Name, ValueName)) return false;
+  if (!CopyValueName(Name, SubKey, ValueName)) return false;
   HKEY Key = OpenSettingsKey(Root, SubKey);
   if (!Key) return false;
   DWORD Count = Size;
   LONG Status = RegQueryValueExA(Key, Name, NULL, NULL, (BYTE *)Data, &Count);
   RegCloseKey(Key);
-  if (Status != ERROR_SUCCESS || Count > Size) return false;
+  if (Status == ERROR_SUCCESS && Count > Size) Status = ERROR_MORE_DATA;
+  if (Status != ERROR_SUCCESS) {
+    // A value never stored is normal: the caller has a default for it.
+    if (Status != ERROR_FILE_NOT_FOUND) TraceStatus("read value", SubKey, ValueName, Status);
+    return false;
+  }
   *Read = Count;
   return true;
 }
@@ -108,9 +171,12 @@
 
 int ReadDWordValue(HKEY Root, const char *SubKey, const char *ValueName, int Default) {
   DWORD Value, Read;
+  if (!QueryValue(Root, SubKey, ValueName, &Value, sizeof Value, &Read)) return Default;
   // A shorter value would leave undefined bytes in the number.
-  if (!QueryValue(Root, SubKey, ValueName, &Value, sizeof Value, &Read) || Read != sizeof Value)
+  if (Read != sizeof Value) {
+    TraceFailure("read number", SubKey, ValueName, "fewer than 4 bytes stored");
     return Default;
+  }
   return (int)Value;
 }
 
